When the map legend tests fail, they say too little about why. A default locale that ICU refuses to set or restore goes unnoticed, so it can only surface later as a puzzling mismatch. The check that each legend text lies on a light backing reports just a false boolean. Failures should name the ICU error, and give the text's box and the backings drawn before it.

Both weaknesses concern what a failure tells the reader. In SetUp and TearDown, `icu::Locale::setDefault` receives a `UErrorCode` that starts as `U_ZERO_ERROR`, and nothing reads it afterwards. If ICU reports, say, `U_MEMORY_ALLOCATION_ERROR`, SetUp still goes on to create the legend, and the test runs under whatever locale was there before. The labels probably depend on that locale, so the first visible symptom would be a wrong string. A failed restore in TearDown is worse, because it would show up in some later test.

The two places need different severities. In SetUp I want a fatal assertion, since a test body that runs under the wrong locale produces only misleading failures. GoogleTest skips the body after a fatal failure in SetUp but still runs TearDown, and `saved_` is already filled by then, so the restore remains valid. In TearDown I want a non-fatal expectation, because the miles key must still be removed and `MapViewTest::TearDown` must still run after a failed restore. `U_SUCCESS` is the right test rather than equality with `U_ZERO_ERROR`, because ICU also uses this code for harmless warnings. `u_errorName` turns the code into its symbolic name.

The backing check reduces a geometric search to `backed`, and `EXPECT_TRUE(backed)` can print only that it is false, next to the trace with the text. That hides the difference between three faults: no backing was filled, one was filled after the text, or one was filled before it but is too small. Take a text box at (10, 12) of size 30 by 12, and one backing at (12, 10) of size 40 by 16. The condition `call.bounds.x <= box.x` compares 12 with 10 and fails. Today the output says that `backed` is false where true was expected. With the new message it also gives the box and the rectangle starting at x 12, so the wrong left edge is there to read. If no backing precedes the text, the message says "none" instead.

I collect the bounds inside the existing loop, behind the same kind and colour test, rather than in a second pass over the calls. That way the list holds exactly the fills that the check considered, and a fill recorded after the text stays out of it, because the loop stops there. Asserting containment on each fill separately would be wrong: one backing belongs to each text, so a fill that misses this box may be perfectly correct. For the rectangles I use `::testing::PrintToString`, which goes through the same GoogleTest printers as `EXPECT_EQ`. The test support header includes a geometry printing header, which probably makes them readable.

What passes and fails in the backing check stays the same, since the four edge comparisons are the same and the result is still accumulated with `|=`. The locale checks are new, but they hold whenever ICU succeeds. No further test is needed, as these lines are themselves the tests.

@@ -33,12 +33,18 @@
     saved_ = icu::Locale::getDefault();
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(icu::Locale("en"), status);
+    // Fatal, so that no test body runs and fails on its labels for want of the locale.
+    ASSERT_TRUE(U_SUCCESS(status))
+        << "cannot make English the default locale: " << u_errorName(status);
     legend_ = ORVMapLegend::create({0, 440, 320, 30});
     controller_->view()->addSubview(legend_);
   }
   void TearDown() override {
     UErrorCode status = U_ZERO_ERROR;
     icu::Locale::setDefault(saved_, status);
+    // Not fatal, so that the rest of the clean-up still runs.
+    EXPECT_TRUE(U_SUCCESS(status)) << "cannot restore the default locale \"" << saved_.getName()
+                                   << "\": " << u_errorName(status);
     // Removes the key instead of writing false, so the next test starts with no stored choice of
     // unit.
     base::UserDefaults::standard().removeObjectForKey(ORVMapLegend::kShowMilesKey);
@@ -125,15 +131,22 @@
     const gfx::Rect box(text.textRect.x, text.textRect.y, text.textSize.width,
                         text.textSize.height);
     bool backed = false;
+    // The bounds of the backings looked at, for the failure message: a missing backing and one
+    // that is misplaced or too small are different faults.
+    std::string backings;
     for (const auto& call : calls) {
       // Only fills recorded before the text count, since a later one would cover it. Matching by
       // string works because the two texts differ.
       if (call.kind == Kind::Text && call.text == text.text) break;
-      backed |= call.kind == Kind::Fill && call.color == ORVMapLegend::kTextBacking &&
-                call.bounds.x <= box.x && call.bounds.y <= box.y &&
-                call.bounds.maxX() >= box.maxX() && call.bounds.maxY() >= box.maxY();
+      if (call.kind == Kind::Fill && call.color == ORVMapLegend::kTextBacking) {
+        backings += "\n  " + ::testing::PrintToString(call.bounds);
+        backed |= call.bounds.x <= box.x && call.bounds.y <= box.y &&
+                  call.bounds.maxX() >= box.maxX() && call.bounds.maxY() >= box.maxY();
+      }
     }
-    EXPECT_TRUE(backed);
+    EXPECT_TRUE(backed) << "no backing holds the text's box " << ::testing::PrintToString(box)
+                        << "\nbackings drawn before the text:"
+                        << (backings.empty() ? std::string(" none") : backings);
   }
 }
 
